The main window's Stop, Pause/Resume, Select and Repeat buttons, its voice name box and the voice's notifications are still written as members of `CTalveroDlg`, although the window already expects `CVoiceController` to do this work. Make that controller do it, including handling the voice's events, without depending on the window's class.

One behaviour should also change. If speech is paused when an engine change brings a new voice, the button keeps saying "Resume" although the new voice is not paused, so the next click has no useful effect. The button should then say "Pause" and work on the first click.

The speech code here is a set of `CTalveroDlg` member functions. `SetUpVoice` binds four buttons to window handlers, `ConnectVoice` gives the voice its notify function, and the handlers work on window members such as `voicePaused`, `speechDialogOpen` and `parts.speech`. The rest of the program has moved on: the window holds a `CVoiceController` and calls `voice->ConnectVoice()` at start-up and when a loaded engine brings a new voice. The window's class no longer declares these handlers, so the definitions belong to the controller, whose interface already exists.

The pause state has a real fault. `OnPauseSpeaking` flips `voicePaused` and sets the label from it, but `ConnectVoice` never touches either, even though its own comment says it runs for each new voice an engine change brings. Suppose the user pauses, so `voicePaused` is true and the button says "Resume", and then changes the engine. The replacement voice is not paused, yet the button still says "Resume". The next click sets `voicePaused` to false, shows "Pause" and calls `Resume()` on a voice that is already running. Only the second click pauses it.

In the new code `ConnectVoice` sets `paused` to false and the label to "Pause" before it shows the name. In the same sequence the button says "Pause" as soon as the new voice is connected, and the first click sets `paused` to true, shows "Resume" and calls `Pause()`. The other option is to carry the pause over by calling `Pause()` on the new voice. I decide against it, because `ReplaceVoice` promises that nothing chosen earlier carries over, and a silent new voice would be a surprise.

The constructor does the binding and nothing more. `SetUpVoice` ends by calling `ConnectVoice`, but the window now makes that call itself at start-up, so a constructor that connected too would do it twice. Stop and Repeat are one statement each on the speech layer, so they become lambdas in the constructor, while Pause and Select keep named handlers. Inside those lambdas I write `this->speech`, because the constructor's parameter has the same name as the member and a plain `speech` would mean the parameter, which the lambda does not capture.

The voice's events need a handler as well. Today's comment points to `OnVoiceEvent`, but the window's class no longer has a handler of that name, so the controller binds `TALVERO_EVT_VOICE` and passes the settings to `speech.OnVoiceEvent`. Without that binding, recognition would probably not be suspended while the voice speaks. The controller also receives the window's state. I only store it, because none of these actions has to consult it.

The notify function deserves care because the voice calls it on its own threads. It captures the window pointer by value instead of the controller's `this`. The window destroys its controller before the speech layer, so a voice thread could still post in between, and a captured controller would be dangling at that point. Posting to the window is what the present lambda does too, so the target of the event stays the same.

`OnSelectVoice` sets `speechDialogOpen` around `ShowModal` and calls `ApplyLoadedEngine` at the end, both of which belong to the recognition side. The `holdSpeech` callback covers exactly this: it runs a dialog and puts a loaded engine in place once the dialog is closed. The dialog's body therefore moves into a lambda passed to it. If the dialog opens with `voicePosition` at -1 and is confirmed on entry 3, the position becomes 3 and the name box is refreshed before any waiting engine is applied, as now. If it is cancelled, the lambda returns early, the position stays -1, and the waiting engine still gets its turn.

The includes follow from this. The window's header goes, and the controller's header and `app/WindowServices.h`, which defines `ISpeech`, replace it. The code also enters namespace `talvero`, where the controller and the ids under `res::ctl` live. `TalveroDlgDictation.cpp` contains an unqualified `ConnectVoice()`. The window's class declares no such member, so that call has to go through the controller, and whether that source is still built needs checking.

A test should pause, trigger an engine change with a stand-in speech layer that returns a fresh voice, and check that the button says "Pause" and that one click calls `Pause()` on the new voice. A second test should post `TALVERO_EVT_VOICE` and expect one `OnVoiceEvent` call. Stop while paused should still purge without changing the button's label.

@@ -1,76 +1,81 @@
 // The main window's text-to-speech side: Stop, Pause/Resume, Select, Repeat, the voice name box
 // and the voice's events.
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
-#include "app/gui/TalveroDlg.h"
+#include "app/WindowServices.h"
 #include "app/gui/TalveroEvents.h"
+#include "app/gui/VoiceController.h"
 #include "base/CodePage.h"
 #include "res/Ids.h"
 #include "speech/Voice.h"
 #include "speech/gui/VoiceSelectionDlg.h"
 #include "ui/DialogBuilder.h"
 
+namespace talvero {
+
 using namespace res::ctl;
 
-void CTalveroDlg::SetUpVoice()
+CVoiceController::CVoiceController(wxWindow* window, ISpeech& speech, const Settings& settings,
+                                   const MainWindowState& state, HoldSpeech holdSpeech)
+    : window(window), speech(speech), settings(settings), state(state),
+      holdSpeech(std::move(holdSpeech))
 {
-    Bind(wxEVT_BUTTON, &CTalveroDlg::OnStopSpeaking, this, kStop);
-    Bind(wxEVT_BUTTON, &CTalveroDlg::OnPauseSpeaking, this, kPause);
-    Bind(wxEVT_BUTTON, &CTalveroDlg::OnSelectVoice, this, kSelectVoice);
-    Bind(wxEVT_BUTTON, &CTalveroDlg::OnRepeatSpeaking, this, kRepeat);
-    ConnectVoice();
+    // Stop ends what is being spoken and drops the queue; the pause state stays.
+    window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { this->speech.PurgeSpeech(); }, kStop);
+    window->Bind(wxEVT_BUTTON, &CVoiceController::OnPause, this, kPause);
+    window->Bind(wxEVT_BUTTON, &CVoiceController::OnSelect, this, kSelectVoice);
+    window->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        this->speech.SpeakText(this->speech.LastSpokenText());
+    }, kRepeat);
+    window->Bind(TALVERO_EVT_VOICE,
+                 [this](wxThreadEvent&) { this->speech.OnVoiceEvent(this->settings); });
 }
 
-// At start-up and for each new voice an engine change brings.
-void CTalveroDlg::ConnectVoice()
+// At start-up and for each new voice an engine change brings; a new voice is not paused.
+void CVoiceController::ConnectVoice()
 {
-    // The voice's threads only post; the events are fetched on this thread (OnVoiceEvent).
-    if (IVoice* voice = parts.speech->Voice())
-        voice->SetNotify([this] { wxQueueEvent(this, new wxThreadEvent(TALVERO_EVT_VOICE)); });
+    // The voice's threads only post to the window; the events are fetched on its thread.
+    if (IVoice* voice = speech.Voice())
+        voice->SetNotify([target = window] {
+            wxQueueEvent(target, new wxThreadEvent(TALVERO_EVT_VOICE));
+        });
+    paused = false;
+    if (wxWindow* button = window->FindWindow(kPause)) button->SetLabel("Pause");
     ShowVoiceName();
 }
 
-void CTalveroDlg::ShowVoiceName()
+void CVoiceController::ShowVoiceName()
 {
-    IVoice* voice = parts.speech->Voice();
-    auto* box = static_cast<wxTextCtrl*>(FindWindow(kVoiceName));
+    IVoice* voice = speech.Voice();
+    auto* box = static_cast<wxTextCtrl*>(window->FindWindow(kVoiceName));
     if (box)
         box->ChangeValue(voice ? FromPhrase(Utf8ToCodePage(voice->CurrentVoice().description))
                                : wxString());
 }
 
-// Ends what is being spoken and drops the queue; the pause state stays.
-void CTalveroDlg::OnStopSpeaking(wxCommandEvent&)
+void CVoiceController::OnPause(wxCommandEvent&)
 {
-    parts.speech->PurgeSpeech();
+    IVoice* voice = speech.Voice();
+    wxWindow* button = window->FindWindow(kPause);
+    paused = !paused;
+    button->SetLabel(paused ? "Resume" : "Pause");
+    if (voice && paused) voice->Pause();
+    if (voice && !paused) voice->Resume();
 }
 
-void CTalveroDlg::OnPauseSpeaking(wxCommandEvent&)
+void CVoiceController::OnSelect(wxCommandEvent&)
 {
-    IVoice* voice = parts.speech->Voice();
-    wxWindow* button = FindWindow(kPause);
-    voicePaused = !voicePaused;
-    button->SetLabel(voicePaused ? "Resume" : "Pause");
-    if (voice && voicePaused) voice->Pause();
-    if (voice && !voicePaused) voice->Resume();
-}
-
-void CTalveroDlg::OnSelectVoice(wxCommandEvent&)
-{
-    CVoiceSelectionDlg dlg(this, parts.speech->Voice(), voicePosition, formatPosition);
-    speechDialogOpen = true;  // an engine loaded meanwhile replaces the voice afterwards
-    const bool confirmed = dlg.ShowModal() == wxID_OK;
-    speechDialogOpen = false;
-    if (confirmed) {
+    // An engine loaded meanwhile replaces the voice afterwards.
+    holdSpeech([this] {
+        CVoiceSelectionDlg dlg(window, speech.Voice(), voicePosition, formatPosition);
+        if (dlg.ShowModal() != wxID_OK) return;
         voicePosition = dlg.voicePosition;
         formatPosition = dlg.formatPosition;
         ShowVoiceName();
-    }
-    ApplyLoadedEngine();
+    });
 }
 
-void CTalveroDlg::OnRepeatSpeaking(wxCommandEvent&)
-{
-    parts.speech->SpeakText(parts.speech->LastSpokenText());
-}
+}  // namespace talvero
